The settings store tests build their stores and compare them by hand in each test, and the comparisons differ in strength. The test for a missing file compares only variable names, so a changed value goes unnoticed. The damaged file test reads cen_dst0 as a number and expects 0, which is also what a variable of the wrong type gives. Please remove the repetition, and have the save, restore and failure tests compare the resulting store in full: the same names, types and values, with nothing extra. No existing check should become weaker.

The tests repeat two chores. They fill a settings_store through a run of set calls, and afterwards they check what the store holds. The filling is only wordy. The checking is the real problem, because each test has its own idea of what "unchanged" or "restored" means, and some of those ideas are weaker than the test name promises.

The strictest comparison is in the round-trip test. It compares b.names() with a.names("cen_"), then goes through the names, finds each variable in both stores and compares the whole setting_value. Since setting_value has a defaulted operator==, that covers the type as well as the text, number, logical and date fields. This is the comparison that the other tests ought to use.

The weakest one is in the missing file test. After the failed restore it compares s.names() with sample().names() and nothing else. If a failing restore reset cen_dst1 from 123456 to 0, or turned cen_naz1 into an empty text, the names would still match and the test would pass. The test name says "without changes", so values belong in the check.

The damaged file test looks stricter but has a subtler hole. It starts with cen_dst0 as the number 0 and afterwards expects s.number("cen_dst0") to be 0. A typed read gives the empty value of its type when the variable has another type, and for a number that empty value is 0. The expected value is therefore the same as the answer for a variable that no longer is a number.

The last row of the cases table shows where this matters. It offers cen_dst0 as the text "7", while the store holds it as a number. Suppose apply_json stored that text and then reported failure, but left cen_naz0 alone. Under the present lines s.number("cen_dst0") gives 0, s.text("cen_naz0") gives "Podstawowy" and the count of names is 2, so all three checks pass. With a full comparison, the found value has type text and text "7", the expected one has type number and number 0, and the test fails with cen_dst0 in the trace.

I could start cen_dst0 at a nonzero number instead, which would close that one hole. It would leave the missing file test as it is, though, and the next test to be written would again choose its own reads. Moving the strict comparison into one function, expect_same_variables, fixes both tests and takes the loop out of the round-trip test.

Comparing two to_json results would be shorter still, but I decide against it. The comparison would then depend on the code that writes the file, so a fault in writing could hide a difference between two stores. A failure would also show two long strings instead of the name of the variable that differs. Going through names and find keeps the check on the stored values themselves.

The round-trip test needs one extra thing. The restored store should hold only the cen_ group, while the store it was saved from also has scr_h. For that reason expect_same_variables takes a prefix that limits the expected side, with an empty default that means everything. The actual side is always listed without a prefix, so any extra variable in it makes the lists of names differ.

For the filling I add store_of, which takes a list of name and value pairs and calls set for each. sample() then becomes a plain table of its eight variables, with the same names and values as now. The expected contents of a store can be written in the same form, which is what makes a full comparison cheap to state in the additive restore test and the damaged file test.

In save_replaces_the_previous_file_content, the present checks are that x_old is absent and that x_new reads as "b". Comparing c with b covers both: the names must be exactly x_new, and its value must be the text "b". For a file that kept x_old, the present lines fail on has("x_old"), and the new line fails on the lists of names. The comment about x_old still explains why b is the right thing to compare with.

The additive test works the same way. After the JSON is applied, the expected store has cen_naz0 as "Podstawowy", cen_naz1 as "Nowy" and cen_extra as the number 5. The three present reads confirm those values, but they would not notice a fourth variable. The full comparison does, and it still requires each of the three values. The order in which I list them does not matter, because names come back in name order.

In the damaged file test the starting store can be built once, before the loop, as before. Each row then works on its own copy, s, so one row cannot affect the next, just as the present code makes a fresh store each time. The checks on st and on the file name in the message stay as they are. The count of 2 is replaced by equal lists of names, which also catches one variable being swapped for another.

Inside expect_same_variables, ASSERT_NE guards the pointer before it is dereferenced. An ASSERT in a void function leaves only that function, so the round-trip test would go on to its next read after such a failure instead of stopping. That is harmless, because b.text on a missing name gives an empty text and simply adds another failure. SCOPED_TRACE with the name stays in the loop, and in the damaged file test the outer trace with the JSON row still applies, so a failure names both the row and the variable.

None of this asks anything new of the store. The header promises that a failed restore changes nothing and that a restore sets exactly the file's variables, and the comparison relies on the same equality that the round-trip test already applies to every type. The full comparisons should therefore hold with the store as it stands. What they pin down more firmly is that type and value, as well as the name, survive each refused or missing file.

@@ -9,24 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "support/temp_dir.h"
 
 namespace orb::shell {
 namespace {
 
+// A store that holds exactly the given variables.
+settings_store store_of(std::initializer_list<std::pair<const char*, setting_value>> vars) {
+    settings_store s;
+    for (const auto& [name, value] : vars)
+        s.set(name, value);
+    return s;
+}
+
+// Checks that actual holds the variables of expected whose names start with prefix, and no others.
+// Whole values are compared, because a typed read gives the same empty value for a variable of
+// another type as for one that is really empty.
+void expect_same_variables(const settings_store& actual, const settings_store& expected,
+                           std::string_view prefix = "") {
+    EXPECT_EQ(actual.names(), expected.names(prefix));
+    for (const auto& name : expected.names(prefix)) {
+        SCOPED_TRACE(name);
+        const setting_value* found = actual.find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, *expected.find(name));
+    }
+}
+
 // Holds every type, an empty date and a text with blanks at its end. Seven names start with cen_;
 // scr_h does not, so it shows whether a save keeps to its prefix.
 settings_store sample() {
-    settings_store s;
-    s.set("cen_naz1", setting_value::of_text("Cennik A  "));
-    s.set("cen_dst1", setting_value::of_number(123456));
-    s.set("cen_frac", setting_value::of_number(0.1 + 0.2));
-    s.set("cen_flag", setting_value::of_logical(true));
-    s.set("cen_day", setting_value::of_date({2012, 6, 28}));
-    s.set("cen_none", setting_value::of_date({}));
-    s.set("cen_at", setting_value::of_date_time({2012, 6, 28, 7, 8, 9}));
-    s.set("scr_h", setting_value::of_number(60));
-    return s;
+    return store_of({
+        {"cen_naz1", setting_value::of_text("Cennik A  ")},
+        {"cen_dst1", setting_value::of_number(123456)},
+        {"cen_frac", setting_value::of_number(0.1 + 0.2)},
+        {"cen_flag", setting_value::of_logical(true)},
+        {"cen_day", setting_value::of_date({2012, 6, 28})},
+        {"cen_none", setting_value::of_date({})},
+        {"cen_at", setting_value::of_date_time({2012, 6, 28, 7, 8, 9})},
+        {"scr_h", setting_value::of_number(60)},
+    });
 }
 
 TEST(settings_store, save_and_restore_keep_every_type_and_trailing_blanks) {
@@ -37,12 +63,7 @@
 
     settings_store b;
     ASSERT_TRUE(b.restore(path).ok());
-    EXPECT_EQ(b.names(), a.names("cen_"));
-    for (const auto& name : a.names("cen_")) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(b.find(name), nullptr);
-        EXPECT_EQ(*b.find(name), *a.find(name));
-    }
+    expect_same_variables(b, a, "cen_");
     EXPECT_EQ(b.text("cen_naz1"), "Cennik A  ");
     // The sum 0.1 + 0.2 is 0.30000000000000004 as a double, not 0.3. The exact comparison fails if
     // the file holds fewer digits than the number needs.
@@ -53,33 +74,34 @@
 TEST(settings_store, save_replaces_the_previous_file_content) {
     test::temp_dir dir;
     std::string path = dir.str() + "/X.MEM";
-    settings_store a;
-    a.set("x_old", setting_value::of_text("a"));
+    settings_store a = store_of({{"x_old", setting_value::of_text("a")}});
     ASSERT_TRUE(a.save(path, "x_").ok());
-    settings_store b;
-    b.set("x_new", setting_value::of_text("b"));
+    settings_store b = store_of({{"x_new", setting_value::of_text("b")}});
     // The second store never had x_old, so finding that name after the restore would mean that old
     // content was kept in the file.
     ASSERT_TRUE(b.save(path, "x_").ok());
     settings_store c;
     ASSERT_TRUE(c.restore(path).ok());
-    EXPECT_FALSE(c.has("x_old"));
-    EXPECT_EQ(c.text("x_new"), "b");
+    expect_same_variables(c, b);
 }
 
 TEST(settings_store, restore_is_additive) {
-    settings_store s;
-    s.set("cen_naz0", setting_value::of_text("Podstawowy"));
-    s.set("cen_naz1", setting_value::of_text("Cennik - 1"));
+    settings_store s = store_of({
+        {"cen_naz0", setting_value::of_text("Podstawowy")},
+        {"cen_naz1", setting_value::of_text("Cennik - 1")},
+    });
     // The text replaces cen_naz1, adds the unknown cen_extra and does not mention cen_naz0, which
     // must keep its value.
     ASSERT_TRUE(s.apply_json(R"({"cen_naz1": {"type": "text", "value": "Nowy"},
                                  "cen_extra": {"type": "number", "value": 5}})",
                              "CEN_ZEW.MEM")
                     .ok());
-    EXPECT_EQ(s.text("cen_naz0"), "Podstawowy");
-    EXPECT_EQ(s.text("cen_naz1"), "Nowy");
-    EXPECT_EQ(s.number("cen_extra"), 5);
+    const settings_store expected = store_of({
+        {"cen_naz0", setting_value::of_text("Podstawowy")},
+        {"cen_naz1", setting_value::of_text("Nowy")},
+        {"cen_extra", setting_value::of_number(5)},
+    });
+    expect_same_variables(s, expected);
 }
 
 TEST(settings_store, a_damaged_file_changes_nothing) {
@@ -103,19 +125,19 @@
         // A value of another type than the variable already has.
         R"({"cen_naz0": {"type": "text", "value": "ok"}, "cen_dst0": {"type": "text", "value": "7"}})",
     };
+    const settings_store before = store_of({
+        {"cen_naz0", setting_value::of_text("Podstawowy")},
+        {"cen_dst0", setting_value::of_number(0)},
+    });
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        settings_store s;
-        s.set("cen_naz0", setting_value::of_text("Podstawowy"));
-        s.set("cen_dst0", setting_value::of_number(0));
+        settings_store s = before;
         status st = s.apply_json(json, "CEN_ZEW.MEM");
         EXPECT_FALSE(st.ok());
         EXPECT_NE(st.message().find("CEN_ZEW.MEM"), std::string::npos) << st.message();
-        EXPECT_EQ(s.text("cen_naz0"), "Podstawowy");
-        EXPECT_EQ(s.number("cen_dst0"), 0);
-        // The count shows that no new variable, such as cen_flag or cen_day, was left behind by a
-        // refused text.
-        EXPECT_EQ(s.names().size(), 2u);
+        // Both variables keep their type and value, and no new one, such as cen_flag or cen_day,
+        // is left behind by a refused text.
+        expect_same_variables(s, before);
     }
 }
 
@@ -123,7 +145,7 @@
     test::temp_dir dir;
     settings_store s = sample();
     EXPECT_FALSE(s.restore(dir.str() + "/NONE.MEM").ok());
-    EXPECT_EQ(s.names(), sample().names());
+    expect_same_variables(s, sample());
 }
 
 TEST(settings_store, typed_reads_of_other_types_give_empty_values) {
